ZEPH_SCREENSHOTS gives a picture of one window only, the stress-test browser with a saved test. Someone reviewing the layouts on both scales has to open the other windows by hand. When the variable is set, every window whose place on the screen is checked should leave its picture in that folder. Pictures of different windows, languages, refused files or scales must not overwrite each other, so names that repeat today have to tell those cases apart, also where window sizes are printed. The stress-test browser's picture keeps its file name. A picture that cannot be written should fail the test.

ZEPH_SCREENSHOTS is read in one place, the stress-test browser's test. After its call to ExpectOnScreen, that test grabs StressTestForm and saves a PNG whose name holds the language and the device pixel ratio. The other windows that go through ExpectOnScreen are checked for place and size, but they leave no picture. These layouts differ by language and by scale, so a picture is the quickest way to judge what a rectangle check cannot express.

ExpectOnScreen is the natural place for the pictures. It already receives the window and a name for it, it asserts that the window is visible, and it runs processEvents before it measures anything. A grab at that point shows the same state that the checks then read. The function also already carries an option of the same kind, because its comment says that ZEPH_WINDOW_SIZES prints the window's size.

The obvious alternative is to copy the stress browser's grab into each test. That would repeat the folder, the ratio and the file ending at every call, and a window added later would have no picture until somebody remembered to copy the block again. With saveScreenshot called from ExpectOnScreen, a new check brings its picture with it.

The file name has to come from the check's name, and those names contain spaces, commas, parentheses and slashes. I keep letters and digits as they are and turn each run of other characters into one hyphen, dropping a hyphen at the end. The name "main window (English)" at 1x therefore becomes main-window-English-1x.png. The ratio goes in after this conversion, so the point in 1.5x survives.

Several names are not specific enough for files. The library note's test passes "main window with the library's note" whatever the language, and the processing-mode test likewise passes one fixed text. With those names the second language would overwrite the first one's picture. I append language to both, so that EnglishLg and BulgarianLg give two files. The same text appears in the trace and in the ZEPH_WINDOW_SIZES output, where two lines that read alike today become distinguishable.

The refusal notice needs more than the language, because its test also goes through several files. Today the name is just "refusal notice". I add the first twelve characters of the file's name as well as the language. For a file called data/Noise.dat in English, the check's name becomes "refusal notice, data/Noise.d, EnglishLg", and its picture at 1x is refusal-notice-data-Noise-d-EnglishLg-1x.png. Twelve characters also keep a very long file name from producing a path that the file system rejects.

The stress browser already has a file name that somebody's script may expect. With EnglishLg at 1.5x, the present lines write stress-browser-EnglishLg-1.5x.png. If I left the check's name as "stress-test browser with a test" and kept the local grab, the same window would be saved twice. Passing "stress browser, EnglishLg" instead yields exactly the old file name through the common rule, so the local block can go. The cost is that the printed name of this check changes, which I accept because that name had to gain the language anyway.

The present code ignores the result of save. If the folder does not exist, the test passes and no picture appears, which is confusing for someone who asked for one. The new helper expects save to succeed and gives the path in the failure message. It is an EXPECT, so the window's remaining checks still run. This can only affect a run that sets the variable, since the helper returns at once otherwise.

A relative folder is a trap. Each test works in a temporary program folder that is its current directory, so a relative path would resolve inside that folder and the pictures would probably vanish with it. The helper cannot know which directory the user started from, so I state in its comment that the path must be absolute and the folder must exist. I do not create missing folders, because a mistyped path is better reported than silently made.

A new test should pin the behaviour down without depending on how the run was started. It uses the main window after the record 100 study is extracted, which is the setup the library note's check probably relies on as well. For each language it first unsets the variable, runs ExpectOnScreen and expects no file. Then it points the variable at the test's own program folder, runs the same check again and loads the picture.

The name in that test is "main window (its picture), " followed by the language, so it contains runs of two punctuation characters and spaces. At 1x in English the expected file is main-window-its-picture-EnglishLg-1x.png, which fixes the single hyphen per run and the kept letter case. The loaded image must be as large as a fresh grab of the window, so a picture reduced to the desktop's units would fail at 1.5x. Under the present lines the first half of this test would pass and the second half would fail, because ExpectOnScreen writes nothing.

Since the test changes an environment variable of the whole process, it has to put the old state back even when an ASSERT leaves early. A qScopeGuard does that, and it distinguishes a variable that was unset from one that had a value, so later tests in the same run still save their pictures where the user asked. This needs the QScopeGuard header and nothing else new.

@@ -42,6 +42,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -85,11 +86,30 @@
   return false;
 }
 
-// `window` whole on its screen, its controls whole inside it. ZEPH_WINDOW_SIZES prints its size.
+// With ZEPH_SCREENSHOTS set to the absolute path of an existing folder (each test has a current folder of
+// its own), writes the picture of `window` there as "<name>-<scale>x.png", with one hyphen for each run
+// of the name's characters that are neither letters nor digits.
+void saveScreenshot(QWidget& window, const std::string& name) {
+  if (!qEnvironmentVariableIsSet("ZEPH_SCREENSHOTS")) return;
+  const QLatin1Char hyphen('-');
+  QString file;
+  for (const QChar c : QString::fromStdString(name)) {
+    if (c.isLetterOrNumber()) file += c;
+    else if (!file.endsWith(hyphen)) file += hyphen;
+  }
+  if (file.endsWith(hyphen)) file.chop(1);
+  const QString path = qEnvironmentVariable("ZEPH_SCREENSHOTS") + "/" + file + "-" +
+                       QString::number(window.devicePixelRatio()) + "x.png";
+  EXPECT_TRUE(window.grab().save(path)) << "no picture written at " << path.toStdString();
+}
+
+// `window` whole on its screen, its controls whole inside it. ZEPH_WINDOW_SIZES prints its size,
+// ZEPH_SCREENSHOTS saves its picture: `name` tells it from every other window checked, its language too.
 void ExpectOnScreen(QWidget& window, const std::string& name) {
   SCOPED_TRACE(name + " on " + scaleName());
   ASSERT_TRUE(window.isVisible());
   QApplication::processEvents();
+  saveScreenshot(window, name);
   const QRect desktop = window.screen()->availableGeometry();
   // A maximised window takes whatever the screen offers: it fits where its least size does.
   const QSize least = (window.isMaximized() ? window.minimumSize() : window.size().expandedTo(window.minimumSize()))
@@ -284,7 +304,7 @@
       EXPECT_FALSE(MessageForm->TextArea->verticalScrollBar()->isVisible());
       EXPECT_TRUE(text->toPlainText().contains(w.folder.file(name))) << "the name unbroken";
       EXPECT_TRUE(MessageForm->Text().contains(w.folder.file(name)));
-      ExpectOnScreen(*MessageForm, "refusal notice");
+      ExpectOnScreen(*MessageForm, "refusal notice, " + name.left(12).toStdString() + ", " + language);
       MessageForm->close();
     }
   }
@@ -314,7 +334,7 @@
     if (note->wordWrap()) EXPECT_GE(note->height(), note->heightForWidth(note->width()));
     else EXPECT_GE(note->width(), note->fontMetrics().horizontalAdvance(note->text()));
     EXPECT_LE(f.width(), f.screen()->availableGeometry().width());
-    ExpectOnScreen(f, "main window with the library's note");
+    ExpectOnScreen(f, std::string("main window with the library's note, ") + language);
   }
 }
 
@@ -331,7 +351,7 @@
     f.MenuItem("ECGAnalysis2")->trigger();
     QFrame* panel = f.Panel3.frame;
     ASSERT_TRUE(panel->isVisible());
-    ExpectOnScreen(f, "main window with the processing-mode panel");
+    ExpectOnScreen(f, std::string("main window with the processing-mode panel, ") + language);
     const QRect covered(panel->mapTo(&f, QPoint(0, 0)), panel->size());
     const QRect toolBar(f.Bevel1->mapTo(&f, QPoint(0, 0)), f.Bevel1->size());
     EXPECT_GT(covered.top(), toolBar.bottom()) << "panel at " << covered.top() << ", the tool bar ends at " << toolBar.bottom();
@@ -342,6 +362,35 @@
     }
     f.Panel3.SpeedButton18->click();  // its close button
     EXPECT_FALSE(panel->isVisible());
+  }
+}
+
+// With ZEPH_SCREENSHOTS set, the check of a window leaves its picture in the folder the variable names,
+// one for each language, with as many pixels as the window has on the screen; without it, none.
+TEST_F(WindowsOnScreen, TheCheckOfAWindowLeavesItsPictureWhereAskedFor) {
+  ImportWindow w;
+  TForm1& f = w.form();
+  ShowMainWindow(f);
+  w.ExtractRecord100Study();
+  const bool asked = qEnvironmentVariableIsSet("ZEPH_SCREENSHOTS");
+  const auto restore = qScopeGuard([asked, folder = qgetenv("ZEPH_SCREENSHOTS")] {
+    if (asked) qputenv("ZEPH_SCREENSHOTS", folder);
+    else qunsetenv("ZEPH_SCREENSHOTS");
+  });
+  const QString scale = QString::number(f.devicePixelRatio());
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    f.MenuItem(language)->trigger();
+    const std::string name = std::string("main window (its picture), ") + language;
+    const QString path = w.folder.file(QString("main-window-its-picture-") + language + "-" + scale + "x.png");
+    qunsetenv("ZEPH_SCREENSHOTS");
+    ExpectOnScreen(f, name);
+    EXPECT_FALSE(QFile::exists(path)) << "a picture nobody asked for";
+    qputenv("ZEPH_SCREENSHOTS", w.folder.path().toLocal8Bit());
+    ExpectOnScreen(f, name);
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull()) << path.toStdString();
+    EXPECT_EQ(picture.size(), f.grab().size()) << "in the screen's pixels";
   }
 }
 
@@ -380,10 +429,8 @@
     const QModelIndex first = grid->model()->index(0, 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(first).center());
     QApplication::processEvents();
-    ExpectOnScreen(*StressTestForm, "stress-test browser with a test");
-    if (qEnvironmentVariableIsSet("ZEPH_SCREENSHOTS"))
-      StressTestForm->grab().save(qEnvironmentVariable("ZEPH_SCREENSHOTS") + "/stress-browser-" + language + "-" +
-                                  QString::number(StressTestForm->devicePixelRatio()) + "x.png");
+    // With a test shown; its picture is "stress-browser-<language>-<scale>x.png".
+    ExpectOnScreen(*StressTestForm, std::string("stress browser, ") + language);
     const QRect window(QPoint(0, 0), StressTestForm->size());
     for (TStressChart* chart : StressTestForm->findChildren<TStressChart*>()) {
       const QRect at(chart->mapTo(StressTestForm, QPoint(0, 0)), chart->size());
